The navigation tests look at the document almost entirely from one place: a caret inside `ot:x` in the first block. A lookup that ignored the caret and took the first match could still pass.

Please cover a caret in the second block, repeated parent lookups that climb the tree, a selection whose caret comes before its pivot, and `BufferAlg` searches that find nothing. Two forwarding calls are also unchecked on a null document. Finally, positions and namespaces should be checked after a declaration lands on the root and after its undo. Existing checks stay.

`kDocument` holds two blocks, and its caret sits between "a" and "b" inside `ot:x`, which is in the first block. That is a good place to show that the nearer declaration of `ot` wins, but a poor one for telling a caret-based answer from a document-order answer. The first block is both the block around the caret and the first block in the string, so a lookup that returned the first match would agree with the correct one.

The most useful addition is therefore a document with the same structure and the caret in the second block. I make it a separate constant, `kSecondBlockDocument`, instead of moving the caret of `kDocument`, because the existing expectations depend on where that caret stands. The second block holds "cd" with the caret between the two letters, so the caret is plainly in text and the test doesn't rest on how a position at a tag boundary is read.

From that caret, three answers differ from those in the first block. The path `/fo:root/fo:page-sequence/fo:flow/fo:block` must give the second `<fo:block>`, although the first block has the same path. The path ending in `ot:x` must give -1, because that element exists but isn't around the caret. The namespaces must be ` xmlns:fo="F" xmlns:ot="O"`, since the P declared on `ot:x` is out of scope there. From the caret of `kDocument`, the prefix `ot` maps to P instead.

`getParentElementNameAndPosition` takes its position in and out, which makes it natural to call repeatedly. The present check makes one call from the caret and gets the start of `ot:x` with the name `fo:block`. A position at a start tag belongs to the element around that tag, so a second call from the returned position should give the first block and `fo:flow`, and a third should give the flow and `fo:page-sequence`. I stop there, because the lines that follow already check a position inside the root's start tag, where the result is -1 and the name keeps its old value.

The native text check covers only a selection whose pivot comes before its caret. A user who selects backwards produces the opposite order, and the header describes the result as the selection's well-formed fragment, with no mention of direction. I load the same text with the two markers exchanged: caret before "b", pivot after "c". The expected string is the same `<fo:block>b</fo:block><fo:block>c</fo:block>`. If the code took the pivot as the start without ordering the two ends, this case would be the one to expose it.

In the `BufferAlg` test, the closing tag is checked only for the flow, of which there is one. With two blocks, asking for the closing tag of each start tag separately is a better test of the matching: the first block pairs with the first `</fo:block>` and the second with the last one. I also search for the parent `fo:block` from the caret, which has to pass over `ot:x` to reach it.

The same test has no search that fails. The markup layer uses -1 for "none", so `searchParent` for `fo:table` should give -1, and so should `getNextElementByName` for `fo:block` when it starts from the second block. The latter also pins down that the search is for an element after the given position: starting at the last block must not return that same block.

For the null document, the checks call `getCaretPos`, `searchParent` and `getRootElement`, but the probe uses two more forwarding members. `BufferAlg` promises that every helper throws `Core::NullPointerException` in that state, so `getNextElementByName` and `getClosingTagForTagAtPosition` belong beside the other three. Each member does its own forwarding, so checking three of them says nothing certain about the remaining two.

The last gap concerns queries around a splice. `EditCheck` compares the string, caret and pivot through the change, undo and redo, but it doesn't ask navigation questions in between. The markup layer remembers the results of ancestor walks and carries them along with each splice, so a wrong shift could leave the string right and the next lookup wrong. A separate test can query first, add the declaration, query again, undo, and query once more. The first query matters, because it gives the buffer a chance to remember an answer that could later become stale.

The numbers are easy to follow in that small document. The XML declaration takes 21 characters, the root's start tag 22, the page sequence's 18 and the flow's 9, so the block starts at 70 and the caret is at 81. Adding `xmlns:ot="O"` with its leading blank inserts 13 characters before both, so afterwards the block must be found at 83 and the caret must be at 94. The namespaces grow from ` xmlns:fo="F"` to ` xmlns:fo="F" xmlns:ot="O"`. After one undo, the positions are 70 and 81 again and only the `fo` declaration is in scope. The test computes these values from the text and the returned shift, which the neighbouring test already ties to the length of the inserted text.

I considered doing these queries inside the callback given to `expectOn`, but that callback runs only for the change itself, so it couldn't look at the state after undo. Loading a `NavigationProbe` directly keeps the three stages in sequence in one test. It also leaves the existing history check as it is, which remains the place where redo is covered.

I leave some cases out on purpose. Pasting a declaration for a prefix the root already has, or several declarations at once, probably has defined behaviour, but it still has to be checked before a test fixes it. The same goes for selections that stay inside one block. What I add follows either from the documented contracts or from results the present tests already establish, so it should hold for the program as it stands, with no change outside the tests.

@@ -45,6 +45,13 @@
     "<fo:flow><fo:block><ot:x xmlns:ot=\"P\">a|b</ot:x></fo:block>"
     "<fo:block>c</fo:block></fo:flow></fo:page-sequence></fo:root>";
 
+// The same structure with the caret in the second block: outside ot:x, so outside the
+// redeclaration of ot as well.
+const char *const kSecondBlockDocument =
+    "<?xml version=\"1.0\"?><fo:root xmlns:fo=\"F\" xmlns:ot=\"O\"><fo:page-sequence>"
+    "<fo:flow><fo:block><ot:x xmlns:ot=\"P\">ab</ot:x></fo:block>"
+    "<fo:block>c|d</fo:block></fo:flow></fo:page-sequence></fo:root>";
+
 } // namespace
 
 TEST(DocumentNavigation, ParentAndPathsFromTheCaret)
@@ -61,6 +68,14 @@
     doc->getParentElementNameAndPosition(position, name);
     EXPECT_EQ(position, inner);
     EXPECT_EQ(name, "fo:block");
+    // The current element of a start tag is the element around it, so asking again from the
+    // returned position climbs one level per call.
+    doc->getParentElementNameAndPosition(position, name);
+    EXPECT_EQ(position, block);
+    EXPECT_EQ(name, "fo:flow");
+    doc->getParentElementNameAndPosition(position, name);
+    EXPECT_EQ(position, text.find("<fo:flow>"));
+    EXPECT_EQ(name, "fo:page-sequence");
     position = text.find("<fo:root") + 1; // inside the root's start tag: nothing around it
     name = "unchanged";
     doc->getParentElementNameAndPosition(position, name);
@@ -81,6 +96,28 @@
     EXPECT_EQ(doc->getElementNamespace(text.find(">ab<") + 1), ""); // text
 }
 
+TEST(DocumentNavigation, AnswersDependOnWhereTheCaretStands)
+{
+    auto doc = load(kSecondBlockDocument);
+    const Core::String text = doc->getContent();
+    const int second = text.rFind("<fo:block>");
+
+    int position = doc->getCaretPos();
+    Core::String name;
+    doc->getParentElementNameAndPosition(position, name);
+    EXPECT_EQ(position, second);
+    EXPECT_EQ(name, "fo:flow");
+
+    // Both blocks have this path; the one around the caret is found, not the first in the text.
+    EXPECT_EQ(doc->getElementPositionFromPath("/fo:root/fo:page-sequence/fo:flow/fo:block"), second);
+    EXPECT_EQ(doc->getElementPositionFromPath("/fo:root/fo:page-sequence/fo:flow"), text.find("<fo:flow>"));
+    // ot:x exists, but in the other block, so it is not around the caret.
+    EXPECT_EQ(doc->getElementPositionFromPath("/fo:root/fo:page-sequence/fo:flow/fo:block/ot:x"), -1);
+    EXPECT_EQ(doc->getSelectedElementPath(second), "/fo:root/fo:page-sequence/fo:flow/fo:block");
+    // The P of ot:x is out of scope here, which leaves the root's O.
+    EXPECT_EQ(doc->getNamespaces(), " xmlns:fo=\"F\" xmlns:ot=\"O\"");
+}
+
 TEST(DocumentNavigation, NamespacesAndNativeTextOfTheSelection)
 {
     auto doc = load(kDocument);
@@ -94,6 +131,12 @@
         load("<?xml version=\"1.0\"?><fo:root><fo:page-sequence><fo:flow>"
              "<fo:block>a^b</fo:block><fo:block>c|d</fo:block></fo:flow></fo:page-sequence></fo:root>");
     EXPECT_EQ(selected->getSelectionAsNativeText(), "<fo:block>b</fo:block><fo:block>c</fo:block>");
+
+    // Selected backwards, with the caret before the pivot, the same range gives the same text.
+    auto backwards =
+        load("<?xml version=\"1.0\"?><fo:root><fo:page-sequence><fo:flow>"
+             "<fo:block>a|b</fo:block><fo:block>c^d</fo:block></fo:flow></fo:page-sequence></fo:root>");
+    EXPECT_EQ(backwards->getSelectionAsNativeText(), "<fo:block>b</fo:block><fo:block>c</fo:block>");
 }
 
 TEST(BufferAlg, ForwardsToTheDocumentAndThrowsWithout)
@@ -109,11 +152,22 @@
     EXPECT_EQ(alg.getNextElementByName("fo:block", text.find("<fo:block>")), text.rFind("<fo:block>"));
     EXPECT_EQ(alg.getClosingTagForTagAtPosition(text.find("<fo:flow>")), text.find("</fo:flow>"));
 
+    // Each of the two blocks pairs with its own closing tag.
+    const int first = text.find("<fo:block>"), second = text.rFind("<fo:block>");
+    EXPECT_EQ(alg.searchParent("fo:block", doc->getCaretPos()), first);
+    EXPECT_EQ(alg.getClosingTagForTagAtPosition(first), text.find("</fo:block>"));
+    EXPECT_EQ(alg.getClosingTagForTagAtPosition(second), text.rFind("</fo:block>"));
+    // A search without a match gives -1: no table around the caret, no block after the second.
+    EXPECT_EQ(alg.searchParent("fo:table", doc->getCaretPos()), -1);
+    EXPECT_EQ(alg.getNextElementByName("fo:block", second), -1);
+
     AlgProbe empty{SmartPtr<EditableDocumentBuffer>()};
-    // Over a null buffer pointer the forwarding calls throw NullPointerException.
+    // Over a null buffer pointer each of the forwarding calls throws NullPointerException.
     EXPECT_THROW(empty.getCaretPos(), Core::NullPointerException);
     EXPECT_THROW(empty.searchParent("fo:flow", 0), Core::NullPointerException);
     EXPECT_THROW(empty.getRootElement(), Core::NullPointerException);
+    EXPECT_THROW(empty.getNextElementByName("fo:block", 0), Core::NullPointerException);
+    EXPECT_THROW(empty.getClosingTagForTagAtPosition(0), Core::NullPointerException);
 }
 
 TEST(DocumentNavigation, PastedNamespacesAreDeclaredOnTheRoot)
@@ -130,3 +184,24 @@
     // the 12-character declaration, 13 in all.
     EXPECT_EQ(shift, Core::String(" xmlns:ot=\"O\"").length());
 }
+
+TEST(DocumentNavigation, AnswersFollowAPastedNamespaceAndItsUndo)
+{
+    auto doc = load("<?xml version=\"1.0\"?><fo:root xmlns:fo=\"F\"><fo:page-sequence><fo:flow>"
+                    "<fo:block>a|b</fo:block></fo:flow></fo:page-sequence></fo:root>");
+    const char *const path = "/fo:root/fo:page-sequence/fo:flow/fo:block";
+    const int block = doc->getContent().find("<fo:block>"), caret = doc->getCaretPos();
+    // Asked before the change too, so that an answer remembered from the old string would show.
+    EXPECT_EQ(doc->getElementPositionFromPath(path), block);
+    EXPECT_EQ(doc->getNamespaces(), " xmlns:fo=\"F\"");
+
+    const int shift = doc->updateRootNamespaces("xmlns:ot=\"O\"");
+    EXPECT_EQ(doc->getCaretPos(), caret + shift);
+    EXPECT_EQ(doc->getElementPositionFromPath(path), block + shift);
+    EXPECT_EQ(doc->getNamespaces(), " xmlns:fo=\"F\" xmlns:ot=\"O\"");
+
+    doc->undo();
+    EXPECT_EQ(doc->getCaretPos(), caret);
+    EXPECT_EQ(doc->getElementPositionFromPath(path), block);
+    EXPECT_EQ(doc->getNamespaces(), " xmlns:fo=\"F\"");
+}
